When a start-up benchmark run is rejected, the error always says a start did not show 16 lines, even if a probe crashed, hit its deadline or reported no first frame. The error should name the failing probe and its actual failure, so the cause is clear straight away.

After each pair of children has run, the loop folds three conditions into one `ok` flag: exit status 0, `lines` equal to `kCrates`, and a positive `frame_ns`. Whichever of them fails, for whichever probe, `SkipWithError` gets the same sentence about 16 lines, followed by the output of both probes. `ChildRun` also carries `status` and `timed_out`, which would tell a crash from a hang, but the message uses neither. That hurts most when a probe dies before printing anything, because the reader then sees only an empty pair of quotes.

I want a small function next to `kCrates` that judges one `ChildRun` and returns a description of its failure, or an empty string when the start is good. The loop then joins the results for the window and the bare probe and skips when the joined text is not empty. Extending the existing sentence with both statuses would be shorter, but it would still claim that lines were missing when they were not, and the reader would have to work out which probe failed. I keep the raw output of a failing probe in the message, since it is still useful evidence, and leave out the output of a healthy one.

Which runs are accepted must not change. I therefore look at `timed_out` only when `status` is non-zero, so a child that exits with 0 is judged on its fields, as it is today. The status comes first because a killed or crashed child usually lacks the fields as well, and the missing fields are then only a consequence. If both probes fail, both descriptions appear, the window's first. A signal shows up as 128 plus its number, which is how `RunChild` reports it.

Suppose the window probe ends with status 139 and prints nothing, while the bare probe is fine. At present the message says that a start did not show 16 lines and that the window said ''. With the change it reads "window ended with status 139, said ''." If the bare probe instead exits with 0 and prints `lines=16` but no `frame_ns`, `FieldOf` returns its fallback of -1, and the message says that bare reported no first frame. A test should pin down one case per cause, plus a good run that yields an empty string.

@@ -39,6 +39,19 @@
 
 constexpr int kCrates = 16;
 
+// Why this probe's start does not count, with what it printed; empty when the start is good.
+std::string StartFault(const std::string& probe, const ChildRun& run) {
+    std::string fault;
+    if (run.status != 0) {
+        fault = run.timed_out ? "ran past its deadline" : "ended with status " + std::to_string(run.status);
+    } else if (FieldOf(run.out, "lines") != kCrates) {
+        fault = "did not show " + std::to_string(kCrates) + " lines";
+    } else if (!(FieldOf(run.out, "frame_ns") > 0)) {
+        fault = "reported no first frame";
+    }
+    return fault.empty() ? fault : probe + " " + fault + ", said '" + run.out + "'. ";
+}
+
 void StartUp(benchmark::State& state, const std::string& platform) {
     static const RuntimeDir runtime_dir;
     const char* display = std::getenv("DISPLAY");
@@ -61,15 +74,9 @@
         ChildRun runs[2];
         TimeInTurn<2>(turn++, {[&] { runs[0] = RunChild({window}, env, std::chrono::seconds(10)); },
                                [&] { runs[1] = RunChild({bare}, env, std::chrono::seconds(10)); }});
-        bool ok = true;
-        for (const ChildRun& run : runs) {
-            ok = ok && run.status == 0 && FieldOf(run.out, "lines") == kCrates &&
-                 FieldOf(run.out, "frame_ns") > 0;
-        }
-        if (!ok) {
-            state.SkipWithError(("a start did not show 16 lines: window said '" + runs[0].out +
-                                 "', bare said '" + runs[1].out + "'")
-                                    .c_str());
+        const std::string faults = StartFault("window", runs[0]) + StartFault("bare", runs[1]);
+        if (!faults.empty()) {
+            state.SkipWithError(faults.c_str());
             break;
         }
         double frame[2];
